An edited Zero entry loses its hole. One small edit in a large Zero entry makes writeLayout build the whole entry in memory and write all its zeros to disk, so a mostly empty file with a few changed spots costs its full size. The zeros that an entry's edits leave in place should stay holes, and the file should read back byte for byte as it does today.

layoutBytes should also report the size that writeLayout produces when an edit reaches past the end of its entry. Today it counts the full removal although less is removed.

The loop in writeLayout takes its hole branch only when an entry has kind Zero and its edits are empty. A single edit is enough to fail that test. The entry then follows the same route as any other content, which means that entryBytes builds it whole, and its bytes are written one for one. The file's own header comment says the same: unedited Zero entries are left as holes, edited ones are not.

That works against what the edits are for. entryBytes gives Zero entries random inserts, and its comment calls the result a hole that became data. The case of interest is therefore a hole with a little data in it, yet the file on disk has no hole at all there. The cost is memory for the whole entry while it is built, plus disk space and write time for zeros that nobody needs stored.

Take a Zero entry of 1048576 bytes with one edit at offset 4096 that removes 512 bytes and inserts 512 with seed 7. Today all 1048576 bytes are built and written. I want a seek over 4096 bytes, a write of 512 random bytes, and a seek over the remaining 1043968. The logical content is identical in both cases, because the inserted bytes still come from kindBytes with Kind::Random, the same size and the same seed.

The simplest idea is to build the bytes as now and then scan them for long runs of zeros. I decide against it because it saves disk but still needs the whole entry in memory. It would also turn zero runs inside Records content into holes, which nobody asks for. The entry already describes where its zeros are, so I can work from the description and never look at bytes.

A Zero entry with edits can be expressed with the types that exist. Its surviving zeros are unedited Zero entries, and each insert is a Random entry with the edit's size and seed. If I expand the layout into such entries first, the loop in writeLayout keeps its body and its existing hole branch does the seeking. holesApart does that expansion, and other entries pass through it as they are. It copies descriptions only, so the cost is small next to the content.

Edits apply in order and each one sees the result of the earlier ones, so the expansion has to follow the same order. For each edit I find the part that starts at the edit's offset and the part that starts where the removal ends. If a boundary falls inside a part, cutAt cuts that part in two. Then I erase the parts between the two boundaries and put the insert in their place. Cutting at the later position cannot disturb the earlier index, because it only adds a part behind it.

Cutting a Zero part is a matter of dividing its size. Cutting an insert is harder, since its bytes come from a seed and the sequence has to start at its beginning. I express each half as the whole insert with an edit that removes the other half, and entryBytes then yields exactly that half. A cut insert is therefore generated more than once, but an insert is probably small compared with the hole around it.

Suppose the entry above gets a second edit at offset 4352 that removes nothing and inserts 100 bytes. That offset lies 256 bytes into the first insert. The parts become 4096 zeros, the first 256 bytes of the old insert, the 100 new bytes, the last 256 bytes of the old insert, and 1043968 zeros. They add up to 1048676, which is the original size plus 100, and they read the same as what repeated replacement in entryBytes gives.

The expansion must limit an edit to the entry exactly as entryBytes does: an offset past the end becomes an append, and a removal stops at the end. Writing that rule a second time would invite the two to drift apart and change file content, so I move it into clipped and use it in both places. It takes a 64-bit size, since an entry with large inserts could grow past 32 bits. For the sizes that entryBytes handles, the values are the same as before.

The same rule explains the second problem. layoutBytes adds insert and subtracts the full remove without any limit, and its comment admits that the sum is right only when each edit's range lies inside the entry. With size 100, offset 90, remove 20 and insert 20 it reports 100, while entryBytes removes only 10 bytes and produces 110. With size 10, offset 0, remove 50 and insert 0 it gets -40, which lowers the total for the whole layout, although the entry really contributes 0.

I need the size of a part in cutAt anyway, so editedSize works it out by applying clipped edit by edit. layoutBytes can then simply sum that value, and the two examples give 110 and 0. Where every edit lies inside its entry the result stays what it is now, because clipped leaves such an edit unchanged.

A few edge cases deserve a check. An edit that removes the whole entry leaves no zeros, only its insert. An edit that inserts nothing adds no part. If the last part is zeros, the file ends in a seek, and a seek does not extend a file, so the existing ftruncate now matters for edited entries as well. The comment there speaks of a layout ending in a Zero entry, and I widen it to a layout ending in a hole. Finding a boundary walks the parts from the start, so the time grows with the square of the number of edits in one Zero entry, which I accept for descriptions this small.

Callers keep the same functions and signatures. PairKinds.cpp writes both layouts of a pair with writeLayout and also calls entryBytes on single entries, and both still yield the same bytes. What does change is how much of a file is allocated on disk, so a benchmark figure for a pair with edited Zero entries may move if the reading side treats holes differently from stored zeros. That is the intended shape of such a file, but it is worth knowing when old figures are compared with new ones.

A test should write a layout and compare the file with the concatenated entryBytes of its entries, and compare the file size with layoutBytes. It should cover overlapping edits, an edit inside an earlier insert, an append past the end, a removal that overshoots, and a Zero entry that ends in untouched zeros. A check on allocated blocks is also useful for a large edited Zero entry, but it depends on the file system supporting holes, so it should probably be skipped where that support is missing.

@@ -2,7 +2,7 @@
  * Makes the bytes of layout entries from their seeds and writes whole layouts, one entry in memory
  * at a time. kindBytes picks content by kind, entryBytes applies an entry's edits over it,
  * layoutBytes adds up the sizes the edits produce, and writeLayout writes the entries in order,
- * leaving unedited Zero entries as holes.
+ * leaving the zeros of Zero entries as holes, also those between the edits of an edited one.
  */
 #include "PairContent.h"
 
@@ -16,6 +16,24 @@
 namespace PatchBench {
 
 namespace {
+
+// The edit as it applies to `size` bytes: an offset past the end appends, and remove is cut to
+// what is left, e.g. size 100, offset 90, remove 20 removes 10.
+Edit clipped(Edit edit, uint64_t size)
+{
+    edit.offset = uint32_t(std::min<uint64_t>(edit.offset, size));
+    edit.remove = uint32_t(std::min<uint64_t>(edit.remove, size - edit.offset));
+    return edit;
+}
+
+// The entry's size with its edits applied, worked out without making its bytes.
+uint64_t editedSize(const Entry &e)
+{
+    uint64_t size = e.size;
+    for (const Edit &edit : e.edits)
+        size = size - clipped(edit, size).remove + edit.insert;
+    return size;
+}
 
 // 64-byte records: ids counting up, small enumerations, coordinates on a
 // grid and names from a short list, padded with zeros. Compresses about 4:1.
@@ -51,6 +69,57 @@
     return out;
 }
 
+// Index of the part that starts at byte `at` of all parts together. A part that
+// has this byte in its middle is cut in two first.
+Layout::difference_type cutAt(Layout &parts, uint64_t at)
+{
+    auto it = parts.begin();
+    for (; it != parts.end() && at >= editedSize(*it); ++it)
+        at -= editedSize(*it);
+    const auto index = it - parts.begin();
+    if (at == 0)
+        return index;
+    const uint32_t head = uint32_t(at);
+    Entry tail = *it;
+    if (tail.kind == Kind::Zero) {
+        // Both halves stay unedited, so both stay holes.
+        tail.size -= head;
+        it->size = head;
+    } else {
+        // Content is made from its start only, so each half is the whole with the other removed.
+        tail.edits.push_back(Edit{ 0, head, 0, 0 });
+        it->edits.push_back(Edit{ head, UINT32_MAX, 0, 0 });
+    }
+    parts.insert(it + 1, tail);
+    return index + 1;
+}
+
+// The layout with each edited Zero entry taken apart: the zeros its edits leave become unedited
+// Zero entries and the inserts Random ones, which gives the same bytes as entryBytes.
+Layout holesApart(const Layout &layout)
+{
+    Layout out;
+    for (const Entry &e : layout) {
+        if (e.kind != Kind::Zero || e.edits.empty()) {
+            out.push_back(e);
+            continue;
+        }
+        Layout parts{ Entry{ Kind::Zero, e.size, e.seed, {} } };
+        uint64_t size = e.size;
+        for (const Edit &edit : e.edits) {
+            const Edit c = clipped(edit, size);
+            const auto first = cutAt(parts, c.offset);
+            const auto last = cutAt(parts, uint64_t(c.offset) + c.remove);
+            const auto at = parts.erase(parts.begin() + first, parts.begin() + last);
+            if (c.insert > 0)
+                parts.insert(at, Entry{ Kind::Random, c.insert, c.seed, {} });
+            size = size - c.remove + c.insert;
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray kindBytes(Kind kind, uint32_t size, uint32_t seed)
@@ -79,11 +148,9 @@
     for (const Edit &edit : e.edits) {
         // Zero entries get random edits: a hole that became data.
         const Kind kind = e.kind == Kind::Zero ? Kind::Random : e.kind;
-        // Edits see the bytes left by the earlier ones. An offset past the end appends, and remove
-        // is cut to what is left, e.g. size 100, offset 90, remove 20 removes 10.
-        const uint32_t offset = std::min<uint32_t>(edit.offset, uint32_t(bytes.size()));
-        const uint32_t remove = std::min<uint32_t>(edit.remove, uint32_t(bytes.size()) - offset);
-        bytes.replace(int(offset), int(remove), kindBytes(kind, edit.insert, edit.seed));
+        // Edits see the bytes left by the earlier ones.
+        const Edit c = clipped(edit, uint64_t(bytes.size()));
+        bytes.replace(int(c.offset), int(c.remove), kindBytes(kind, c.insert, c.seed));
     }
     return bytes;
 }
@@ -91,14 +158,9 @@
 uint64_t layoutBytes(const Layout &layout)
 {
     uint64_t total = 0;
-    for (const Entry &e : layout) {
-        // Signed, since an edit may remove more than it inserts. The sum equals what writeLayout
-        // writes when each edit's range lies inside the entry.
-        int64_t size = e.size;
-        for (const Edit &edit : e.edits)
-            size += int64_t(edit.insert) - int64_t(edit.remove);
-        total += uint64_t(size);
-    }
+    // Edits are clipped as in entryBytes, so the sum equals the size of the file writeLayout makes.
+    for (const Entry &e : layout)
+        total += editedSize(e);
     return total;
 }
 
@@ -110,7 +172,7 @@
     bool ok = true;
     // The logical file size so far, holes included.
     off_t end = 0;
-    for (const Entry &e : layout) {
+    for (const Entry &e : holesApart(layout)) {
         if (!ok)
             break;
         if (e.kind == Kind::Zero && e.edits.empty()) {
@@ -128,7 +190,7 @@
         }
         end += off_t(bytes.size());
     }
-    // A seek alone does not extend the file, so a layout ending in a Zero entry would come out
+    // A seek alone does not extend the file, so a layout ending in a hole would come out
     // short without this.
     ok = ok && ftruncate(fd, end) == 0;
     // The file is closed on every path; any failed step or close gives false.
